The benchmarks of the tree and the member list each set up their archive in their own way. The code that sizes the entry table and names the members exists twice, the untimed tree building is repeated, and the count of 200,000 is written out again for each benchmark and in the comments. Anyone who wants to measure another archive size has to find every copy, and a missed one makes the figures incomparable. State the size once and keep the archive setup out of the benchmark bodies. Benchmark names, member names and the measured work must stay as they are.

The setup code in these benchmarks has grown by copying. `largeArchive` declares a `vx::ArchiveState`, sets `archivePath`, resizes `entries` and fills each `Name` in a loop. `BM_FlatListCells` does the same four things inline, with another path and another name pattern. Only the path and the name expression differ, so those are the two things that should be parameters.

The member count has the same problem. The literal 200000 stands in `Arg(200000)` for `BM_BuildTree`, in the `resize` of `BM_FlatListCells`, and in the `largeArchive(200000)` calls of `BM_FilterKeystroke` and `BM_SortColumn`. Three comments repeat it as 200,000. Nothing ties these places together. If someone raises the count in three of them, the fourth benchmark silently measures a smaller archive, and its comment may claim either number.

I introduce `kMembers` for the count and use it in all four places, and the three comments refer to it by name, so they cannot go stale. `BM_BuildTree` still receives the count through `Arg`, because its body reads `run.range(0)`. The value passed is still 200000, so the benchmark keeps the argument in its name, and a saved filter or comparison by name should still find it.

For the table I add a small template, `archiveOf`, which takes the path, the count and a callable that returns the name for an index. `largeArchive` and a new `flatArchive` become one call each. The alternative is a flag on `largeArchive` that selects flat names, but then one function would hold two unrelated patterns and a branch per member. A `std::function` parameter would also work, but a template parameter takes the lambdas directly and needs no further header.

The names have to come out byte for byte as they do now, because they decide the shape of the tree and what the filter finds. For index 123 the present loop produces `DATA23\SUB3\FILE123.TXT`, and the lambda in `largeArchive` evaluates the same expression with `i` equal to 123, so it gives the same string. For index 7 the flat archive has `M7.WAV` today and has `M7.WAV` afterwards. The index starts at 0 and goes up by one per entry in table order in both versions.

The comment on `largeArchive` speaks of 10 subfolders in each of the 100 folders, but `i % 10` is already determined by `i % 100`, so each `DATA` folder really gets a single `SUB` folder. I leave this alone on purpose. Making the names match the comment would change the tree and therefore the figures, which is a separate decision from tidying the setup.

The pair of lines that declares a `vx::FolderTree` and calls `build` on it appears as setup in both `BM_FlatListCells` and `BM_FilterKeystroke`. I move it into `treeOf`, which returns the tree by value. `FolderTree` holds only standard containers and declares no copy or move operations of its own, so returning it is cheap and safe, and in both benchmarks it happens before the timed loop. With the setup reduced to one expression each, `state` and `tree` can be `const` there, which documents that the loops only read them. In `BM_BuildTree` the build is the measured work itself, so I do not route it through the helper.

`BM_SortColumn` has the longest preamble. It takes the large archive, overwrites sizes, offsets and names, and then fills a shuffled row list, all before the first line that concerns sorting. I turn the first part into `sortableArchive` and the second into `shuffledRows`, so the benchmark body starts with two declarations and goes on to the order and the loop. The statements that set the columns stay exactly as they are.

I did consider giving `sortableArchive` its short names directly through `archiveOf`, instead of building the long names and cutting them down with `vx::memberCaption`. That would be shorter, but strings created short can be stored differently from strings that once held a longer text, and this could shift the timing of the name and kind columns. A tidy-up of a benchmark should not move its numbers, so I keep the assignment from the caption.

The shuffle keeps its formula, `(i * 7919) % rows.size()`, computed in `std::size_t`. With 200000 rows, position 3 holds 23757, and position 26 holds 5894, because 205894 wraps once; both values are the same before and after. The formula yields every row once only while the count shares no factor with 7919. Since 7919 is prime, that fails only for multiples of 7919. Now that the count is easy to change, this condition is worth a comment on `shuffledRows`. The row count comes from `state.count()`, so the list always fits the table it indexes.

There is no unit test to write for this, since the file consists of benchmarks. What is worth checking is that the list of registered benchmarks is identical before and after, and that the `matches` counter of each `BM_FilterKeystroke` run has not moved. An equal counter would be good evidence that the member names are unchanged. Timings should agree within their usual noise, because everything I move runs outside the timed loops.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// How many members the measured archives have.
+constexpr int kMembers = 200000;
+
+// An archive of `count` members; `nameOf` gives each its name by its index.
+template <typename NameOf>
+vx::ArchiveState archiveOf(const char* path, int count, NameOf nameOf) {
+  vx::ArchiveState state;
+  state.archivePath = path;
+  state.entries.resize(static_cast<std::size_t>(count));
+  int index = 0;
+  for (vx::TUps& entry : state.entries) entry.Name = nameOf(index++);
+  return state;
+}
+
 // `count` members spread over 100 folders of 10 subfolders each.
 vx::ArchiveState largeArchive(int count) {
-  vx::ArchiveState state;
-  state.archivePath = "/archives/big.pak";
-  state.entries.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    state.entries[static_cast<std::size_t>(i)].Name = "DATA" + std::to_string(i % 100) + "\\SUB" +
-                                                      std::to_string(i % 10) + "\\FILE" + std::to_string(i) + ".TXT";
-  }
-  return state;
+  return archiveOf("/archives/big.pak", count, [](int i) {
+    return "DATA" + std::to_string(i % 100) + "\\SUB" + std::to_string(i % 10) + "\\FILE" + std::to_string(i) + ".TXT";
+  });
+}
+
+// `count` members directly in the root.
+vx::ArchiveState flatArchive(int count) {
+  return archiveOf("/archives/flat.grp", count, [](int i) { return "M" + std::to_string(i) + ".WAV"; });
+}
+
+// The folder tree of `state`, for benchmarks that do not measure building it.
+vx::FolderTree treeOf(const vx::ArchiveState& state) {
+  vx::FolderTree tree;
+  tree.build(state);
+  return tree;
 }
 
 void BM_BuildTree(benchmark::State& run) {
@@ -29,16 +50,12 @@
   }
   run.SetItemsProcessed(run.iterations() * run.range(0));
 }
-BENCHMARK(BM_BuildTree)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)->Arg(kMembers)->Unit(benchmark::kMillisecond);
 
-// Every cell text of a flat folder of 200,000 members.
+// Every cell text of a flat folder of kMembers members.
 void BM_FlatListCells(benchmark::State& run) {
-  vx::ArchiveState state;
-  state.archivePath = "/archives/flat.grp";
-  state.entries.resize(200000);
-  for (std::size_t i = 0; i < state.entries.size(); ++i) state.entries[i].Name = "M" + std::to_string(i) + ".WAV";
-  vx::FolderTree tree;
-  tree.build(state);
+  const vx::ArchiveState state = flatArchive(kMembers);
+  const vx::FolderTree tree = treeOf(state);
   for (auto _ : run) {
     std::size_t total = 0;
     for (int index : tree.FillList(""))
@@ -48,14 +65,13 @@
 }
 BENCHMARK(BM_FlatListCells)->Unit(benchmark::kMillisecond);
 
-// One keystroke of the filter over 200,000 members: the whole archive is
+// One keystroke of the filter over kMembers members: the whole archive is
 // searched again, and the folders holding matches are counted.
 const char* const kTyped[] = {"f", "file1", "file19999", "sub3\\", "*.txt", "data7\\*", "file*5.t?t", "nothing"};
 
 void BM_FilterKeystroke(benchmark::State& run) {
-  vx::ArchiveState state = largeArchive(200000);
-  vx::FolderTree tree;
-  tree.build(state);
+  const vx::ArchiveState state = largeArchive(kMembers);
+  const vx::FolderTree tree = treeOf(state);
   const char* typed = kTyped[run.range(0)];
   std::size_t found = 0;
   for (auto _ : run) {
@@ -69,9 +85,10 @@
 }
 BENCHMARK(BM_FilterKeystroke)->DenseRange(0, std::size(kTyped) - 1)->Unit(benchmark::kMillisecond);
 
-// Sorting the rows of a flat folder of 200,000 members by each column.
-void BM_SortColumn(benchmark::State& run) {
-  vx::ArchiveState state = largeArchive(200000);
+// `count` members in one flat folder, with sizes, offsets and two kinds to
+// sort by.
+vx::ArchiveState sortableArchive(int count) {
+  vx::ArchiveState state = largeArchive(count);
   for (std::size_t i = 0; i < state.entries.size(); ++i) {
     vx::TUps& e = state.entries[i];
     e.Size = static_cast<std::int32_t>((i * 2654435761u) % 1000000);
@@ -80,8 +97,21 @@
     e.Name = vx::memberCaption(e.Name);  // one folder: names differ at once
     if (i % 3 == 0) e.Name.back() = 'V';
   }
-  std::vector<int> shuffled(state.entries.size());
-  for (std::size_t i = 0; i < shuffled.size(); ++i) shuffled[i] = static_cast<int>((i * 7919) % shuffled.size());
+  return state;
+}
+
+// The rows 0 to `count` - 1 out of order. 7919 is prime, so each row comes
+// once unless `count` is a multiple of it.
+std::vector<int> shuffledRows(int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>((i * 7919) % rows.size());
+  return rows;
+}
+
+// Sorting the rows of a flat folder of kMembers members by each column.
+void BM_SortColumn(benchmark::State& run) {
+  const vx::ArchiveState state = sortableArchive(kMembers);
+  const std::vector<int> shuffled = shuffledRows(state.count());
   const vx::MemberOrder order{static_cast<int>(run.range(0)), false};
   for (auto _ : run) {
     run.PauseTiming();
